The texture cache can be asked about a picture as well as asked to draw it: whether it exists, and what its own width-to-height proportions are. The tests leave both answers unchecked. A regression there could distort pictures, or fill the log with complaints about optional button variants that were never meant to exist. Please cover these answers for a wide picture, a tall one, an optional variant that is absent, and the paths already known to fail. Proportions should hold even when the picture is stretched, and asking whether a picture exists should report nothing.

`TextureCache` has two questions besides `get`: `exists`, which is meant to be asked quietly for optional variants, and `aspect`, which gives the picture's own width divided by height and 1 when that is unknown. The UI uses state variants of widget pictures, such as a `_pressed` sibling of a `_normal` one, only when they exist. For that use a negative answer is normal, so a log line for each absent variant would be noise.

The loop over bad paths shows the gap. For a path such as `Graphics/no_such_picture` it calls `get` three times, checks the `missing` flag and the placeholder texture, and then checks one log line and one entry in `failed_paths()`. It never asks `aspect` or `exists` about that path. If `aspect` returned 0 for a failed picture, or if either question logged the failure a second time, this loop would still pass.

Proportions need pictures whose shape is known exactly and is not square. A square picture is a weak subject, because its aspect of 1 is also the answer for an unknown picture, so a cache that always said 1 would look correct. I could pick a picture from the assets folder, but then the expected numbers would depend on artwork that somebody may redraw. Writing two small SVG files in the test keeps the numbers beside the checks.

The damaged-file test already writes its own pictures, so I want one way of doing that. Today it creates the `Graphics` folder itself and streams the bytes into each file in binary mode. I move both steps into `write_picture`, which takes the root folder, a file name and the bytes. The explanation of why the file is closed in time moves with the code, since the stream is still a temporary that ends with its statement.

The three SVG strings in the damaged-file cases all begin with the same root element text. The new pictures need that beginning too, so I put it in `svg_open` and let each case continue from there. The string stops before the first attribute, because `no_size` closes the bracket at once while `cut_short` and `enormous` go on with a width and a height. Joined together, each case yields exactly the bytes it has now, so that test keeps its meaning.

The shape test uses a 64 by 32 picture and a 32 by 64 one, each drawn into a box of 100 by 100 pixels. For the wide picture `aspect` should be 2, and the fitted texture should be about 100 by 50. For the tall one the aspect is 0.5 and the texture about 50 by 100. Having both shapes matters, because a cache that swapped width and height, or always fitted to one axis, would fail on at least one of them.

The stretched request is the more interesting half. With `stretch` set, the same wide picture must fill the box, so the texture is 100 by 100, while the `aspect` field of the returned `Picture` should still be 2. The field describes the picture, not the texture. If it were computed from the texture's pixels it would read 1 here, and the test would catch that. The question is also put to `aspect` before the first `get`, so the answer cannot depend on something having been drawn.

I call `end_frame` between the fitted and the stretched request. The cache limits its rasterising time per frame once a picture has a size to fall back on, and past that limit a nearby size stands in. On a slow machine the fitted texture could otherwise answer the stretched request, and the size check would fail for a reason that has nothing to do with proportions. A new frame gives the second request its own budget.

On tolerances, I allow one pixel on the fitted sizes, since the shorter side comes from a multiplication and its rounding is not what this test is about. The aspect gets 0.01, which is far smaller than the distance between 2, 0.5 and 1. The stretched size is compared exactly, because there the box itself gives both numbers. I also check that neither request comes back as `missing`, so a picture that fails to load is named as such instead of appearing as a puzzling size.

The `exists` test asks about `Graphics/lillypad`, which is present, and about a variant name with no file behind it. The absent name is asked twice, because a first answer and a remembered one may take different routes inside the cache. Afterwards the captured log must hold no line containing that name, and `failed_paths()` must be empty. The second condition matters because that set lists pictures reported as missing or unreadable, and an optional variant is neither.

For paths that have already failed, I ask both questions inside the existing loop, after the three `get` calls and before the log lines are counted. The order is deliberate. `aspect` must answer 1 and `exists` must answer false for the unknown name, the relative path that climbs out of the folder and the absolute path alike. The existing count of one log line then also covers the two questions, so a second report from either would show up there.

I leave two things alone. I do not check that `aspect` is silent on a path that nobody has drawn yet, because only `exists` is described as quiet, and a first report from `aspect` could be quite legitimate. I also do not check the aspect of the damaged pictures: what a rasteriser makes of an SVG without a size is probably its own business, and a test that fixed that number would constrain the library and not the cache.

@@ -1,6 +1,8 @@
 // Pictures by resource path: found, rasterised at the drawn size, and a missing
 // one reported by its path and drawn as a placeholder.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 // Built from a compile-time source path, so the tests find the real pictures whatever directory
 // they are started from.
 const std::filesystem::path assets = std::filesystem::path(PADLARK_SOURCE_DIR) / "assets";
+
+// The start of an SVG file's root element; attributes or the closing bracket follow it.
+const std::string svg_open = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+// Writes a picture file into root/Graphics exactly as given, making the folder if needed. The
+// stream is a temporary, so the file is flushed and closed before a lookup can ask for it.
+void write_picture(const std::filesystem::path& root, const std::string& file, const std::string& bytes) {
+    const auto folder = root / "Graphics";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file, std::ios::binary) << bytes;
+}
 
 // A resource path carries no extension and is relative to the assets folder; the lookup supplies
 // the .svg. The result converts to bool, and its error text is printed when the lookup fails.
@@ -60,6 +73,55 @@
     EXPECT_EQ(big.w, 200);
 }
 
+// The aspect describes the picture itself, not the texture made for a box. Neither shape is square,
+// since 1 is also the answer for a picture whose proportions are unknown.
+TEST(TextureCache, PicturesKeepTheirOwnProportionsOnRecordInAnyBox) {
+    const auto root = std::filesystem::path(PADLARK_BINARY_DIR) / "test-output" / "shaped-assets";
+    struct Shape {
+        const char* name;
+        const char* size;
+        float aspect;
+        int fit_w, fit_h;  // inside a box of 100x100
+    } shapes[] = {
+        {"wide", " width=\"64\" height=\"32\" viewBox=\"0 0 64 32\"", 2.0f, 100, 50},
+        {"tall", " width=\"32\" height=\"64\" viewBox=\"0 0 32 64\"", 0.5f, 50, 100},
+    };
+    for (const auto& s : shapes)
+        write_picture(root, std::string(s.name) + ".svg", svg_open + s.size + "><rect width=\"32\" height=\"32\"/></svg>");
+    engine::Resources res(root);
+    test_render::Surface target(64, 64);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    sdl::TextureCache cache(target.renderer, res);
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string path = std::string("Graphics/") + s.name;
+        EXPECT_NEAR(cache.aspect(path), s.aspect, 0.01f) << "known before anything is drawn";
+        const auto fit = cache.get(path, 100, 100, false);
+        EXPECT_FALSE(fit.missing);
+        EXPECT_NEAR(fit.w, s.fit_w, 1);
+        EXPECT_NEAR(fit.h, s.fit_h, 1);
+        cache.end_frame();  // a fresh budget, so the fitted texture cannot stand in below
+        const auto stretched = cache.get(path, 100, 100, true);
+        EXPECT_FALSE(stretched.missing);
+        EXPECT_EQ(stretched.w, 100);
+        EXPECT_EQ(stretched.h, 100);
+        EXPECT_NEAR(stretched.aspect, s.aspect, 0.01f) << "the picture's shape, not the box's";
+    }
+}
+
+// Widgets ask for optional variants of their pictures, so "no" is an ordinary answer, not a fault.
+TEST(TextureCache, AskingWhetherAPictureExistsReportsNothing) {
+    engine::Resources res(assets);
+    test_render::Surface target(64, 64);
+    sdl::TextureCache cache(target.renderer, res);
+    test_render::LogCapture log;
+    EXPECT_TRUE(cache.exists("Graphics/lillypad"));
+    EXPECT_FALSE(cache.exists("Graphics/lillypad_no_such_variant"));
+    EXPECT_FALSE(cache.exists("Graphics/lillypad_no_such_variant")) << "the same answer when asked again";
+    EXPECT_EQ(log.count_containing("lillypad_no_such_variant"), 0);
+    EXPECT_TRUE(cache.failed_paths().empty());
+}
+
 // When a frame's rasterising budget is spent, a request is answered with an existing texture of
 // another size and counted as deferred. The test drives the cache into that state, then checks
 // that the next frame catches up.
@@ -115,6 +177,10 @@
             EXPECT_TRUE(pic.missing);
             EXPECT_NE(pic.texture, nullptr) << "the placeholder is always drawable";
         }
+        // Questions about a path that has already failed get plain answers, and the count below shows
+        // that they add no second report.
+        EXPECT_FLOAT_EQ(cache.aspect(path), 1.0f) << "unknown proportions count as square";
+        EXPECT_FALSE(cache.exists(path));
         // The quotes are part of the searched text, so only a message that names exactly this path
         // is counted.
         EXPECT_EQ(log.count_containing(std::string("\"") + path + "\""), 1) << "reported once, by its path";
@@ -128,7 +194,6 @@
 TEST(TextureCache, BrokenPictureFilesAreReportedNotFatal) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(PADLARK_BINARY_DIR) / "test-output" / "broken-assets";
-    fs::create_directories(root / "Graphics");
     // The length given for the binary case keeps its zero bytes; built from the bare literal, the
     // string would end at the first of them.
     struct Case {
@@ -138,16 +203,13 @@
     } cases[] = {
         {"empty", "", false},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16), false},
-        {"no_size", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>", false},
-        {"cut_short", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"><path d=\"M 0 0 L 64", true},
-        {"enormous", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000000\" height=\"1000000\"/>", true},
+        {"no_size", svg_open + "><rect width=\"5\" height=\"5\"/></svg>", false},
+        {"cut_short", svg_open + " width=\"64\" height=\"64\"><path d=\"M 0 0 L 64", true},
+        {"enormous", svg_open + " width=\"1000000\" height=\"1000000\"/>", true},
     };
     for (const auto& c : cases) {
         const char* ext = std::string_view(c.name) == "binary" ? ".png" : ".svg";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the resources below look for it. Binary mode keeps the bytes exactly
-        // as listed.
-        std::ofstream(root / "Graphics" / (std::string(c.name) + ext), std::ios::binary) << c.bytes;
+        write_picture(root, std::string(c.name) + ext, c.bytes);
     }
     engine::Resources res(root);
     test_render::Surface target(64, 64);
